The display-filter check in the tree paging tests claims that a closed letter is not read, but it looks at E, which the test has just opened, so it proves nothing about closed letters. Give that claim a letter that really is closed and does hold a contact of the chosen type. The tests should also cover what paging makes risky: full reads at page sizes other than two, the exact list size at which paging starts, and going straight to a contact on a page not read yet, including when the display filter hides it. Keep the present checks.

The starting point is the end of the first paging test. It opens and reads the letters in a loop, compares the tree with `whole`, chooses "Cust" in the display filter, and finally expects `letter("E")->childCount()` to be 0 with the message "a closed letter is not read". That message does not match the state of the tree. The loop has just called `readToEnd` on every top-level item, and `readToEnd` begins with `initial->setExpanded(true)`, so E is open at that moment.

The check passes for another reason. The letters that were open are read again with the new type, so a count of 0 for an open E means that E holds no Cust contact. If the refill wrongly read closed letters as well, this line would still give 0. The claim in the message is therefore untested under a filter, although it is the claim that matters most for a large list.

To make it meaningful I need a letter that stays closed and that has something to read. I give the filter its own test and add two contacts under B: "Baker, Al" as Cust and "Baker, Bo" as Lead. B is never opened before the filter is chosen. A count of 0 then really means that the letter was not read, because a refill that read it would put one line there.

The same test then opens B and expects exactly "Baker, Al - ". This shows that the 0 was not caused by an empty letter, and also that the filter applies to a letter opened after it was chosen, since "Baker, Bo" must not appear. The E check stays with its value of 0, but its message now says what it shows: an open letter lists no other type.

I keep the order of the steps close to the present one. S is read first and E second, so the contact chosen last is the last one under E, which the Cust list does not contain. That resembles the present situation, where the last letter read is also a different one from S. The three expected Cust lines under S are the same as before.

The second gap is the page size. The comparison of a full paged read with `whole` runs mainly with pages of two. For S, which has eight lines, pages of two end after lines 2, 4, 6 and 8. No page ends after line 1, the Smith without a first name, nor after line 3 or 5, which fall among the four lines that read "Smith, Ann - " or "smith, Ann - ". Those are places where continuing from a key could repeat or lose a row.

Pages of one end after each line, so they cover all of those places. They also split "#" between ", Nil - " and "3M, X - ", which pages of two can deliver together. Pages of three end after lines 3 and 6 of S, pages of five after line 5, and a page of eight holds the whole of S exactly, so the read that follows has to find nothing. I choose 1, 3, 5 and 8 for these reasons, and each must still give the same `whole` text.

A loop over the sizes inside one test would look simpler, but it would weaken the check. A refill keeps open letters open as far as they were read, so the second size would start from a tree that is already full and would exercise few of its own page ends. A value-parameterised fixture built on `TreePagesTest` gives each size a fresh tree with unread letters, and a failure names the size concerned.

The third gap is the size at which paging begins. The present test uses a limit of 1000 for a whole read and 0 for a paged one, so an off-by-one error in the comparison would pass. The header says that a list of at most that many contacts is read whole. With the 14 lines in `whole`, a limit of 14 must give the complete list and a limit of 13 must leave the letters closed and unread, so `filed()` is empty. I derive 14 from `whole` itself, so that the number cannot drift from the list.

The fourth gap is `GoToLead`. The rest of the program uses it to show a contact as a click on its node would, and with paging the node may not exist yet. In pages of two, "Stone, Cy" is the seventh line of S and so belongs to the fourth page, while the letter starts closed. The new test goes there directly and expects Stone to be the current node and the contact in the detail panel, S to be expanded, the first seven lines to match the whole list in order, and A to remain unread.

I compare only the first seven lines after going to Stone, because the page that holds Stone may also bring Sutton, and the view may read further. An exact count would pin down something the contract does not promise. The second half of the test then chooses "Cust" and goes to Sutton, who is a Lead and therefore hidden. The documented result is a refill with every contact, so `treeFilter()` must be "All", Sutton must be current, and S must hold all eight lines, since Sutton is the last of them.

These tests need the same expected list, so `whole` moves from the first test into the fixture, with its text unchanged. A small helper, `wholeUnder`, picks the lines of one initial from it, which avoids writing the eight S lines again. I leave the literal list in the key-walking test alone, since its explicit sequence is easy to read next to the steps that produce it.

Two other pieces of set-up are now needed in several tests: opening and reading each letter in turn, and showing the host window and waiting until it is exposed. Both become fixture helpers. The one for the window returns a `bool` instead of asserting inside, because an ASSERT in a helper only leaves the helper, while `ASSERT_TRUE(shown())` stops the test itself, as the present lines do. The paging settings that the new tests change are presumably put back by the fixture's tear-down, as they already are for the present tests.

The existing expectations keep their values: the full paged list, the three Cust lines under S and the 0 for E are all still compared, and the two places that show the window behave as before. The new expectations follow from the documented order of the list, the "at most" limit and the description of `GoToLead`, so they should hold for the program as it stands on either engine.

@@ -38,6 +38,28 @@
                 panel->tvLead->setCurrentItem(initial->child(before - 1));
         }
     }
+    // Opens every letter in turn and reads it to its end.
+    void readEveryLetter()
+    {
+        for (int i = 0; i < panel->tvLead->topLevelItemCount(); ++i)
+            readToEnd(panel->tvLead->topLevelItem(i));
+    }
+    // Puts the window on the screen, so that the tree has lines in view.
+    bool shown()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+    // The lines the whole list files under the initial.
+    QStringList wholeUnder(const QString& initial) const
+    {
+        const QString prefix = initial + u':';
+        QStringList out;
+        for (const QString& line : whole.split(u'|'))
+            if (line.startsWith(prefix))
+                out << line.mid(prefix.size());
+        return out;
+    }
     QStringList children(const QString& initial) const
     {
         QStringList out;
@@ -48,15 +70,19 @@
         }
         return out;
     }
-    int smithAnn = 0, stone = 0, sutton = 0;
-};
-} // namespace
-
-TEST_F(TreePagesTest, LettersAreCountedFirstAndReadWhenOpenedInPagesThatMakeUpTheWholeList)
-{
+    // Every contact of SetUp as filed() gives it.
     const QString whole = QString::fromUtf8(
         "A:Adams, X - |E:Evans, X - |E:Émile, X - |S:Smith, , - 1 A St|S:Smith, Ann - |S:Smith, Ann - |S:smith, Ann - |"
         "S:Smith, Ann - |S:Smith, Bo - |S:Stone, Cy - |S:Sutton, Di - |Z:Zeno, X - |#:, Nil - |#:3M, X - ").replace(", , -", ",  -");
+    int smithAnn = 0, stone = 0, sutton = 0;
+};
+
+// The same contacts, read in pages of the size given.
+class TreePageSizeTest : public TreePagesTest, public ::testing::WithParamInterface<int> {};
+} // namespace
+
+TEST_F(TreePagesTest, LettersAreCountedFirstAndReadWhenOpenedInPagesThatMakeUpTheWholeList)
+{
     setTreePaging(2, 1000);
     PopTree(QString());
     EXPECT_EQ(filed(), whole);
@@ -68,22 +94,33 @@
     letter("S")->setExpanded(true);
     EXPECT_EQ(letter("S")->childCount(), 2 * ((letter("S")->childCount() + 1) / 2)) << "whole pages of two";
     setTreePaging(1, 0);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(shown());
     panel->tvLead->setFixedHeight(0); // no line in view asks for the next page
     letter("E")->setExpanded(true);
     EXPECT_EQ(letter("E")->childCount(), 1) << "a letter with names beyond ASCII is read a page at a time too";
     panel->tvLead->setFixedHeight(400);
     setTreePaging(2, 0);
-    for (int i = 0; i < panel->tvLead->topLevelItemCount(); ++i)
-        readToEnd(panel->tvLead->topLevelItem(i));
-    EXPECT_EQ(filed(), whole);
-
-    // The display filter reads the open letter again with only that type.
+    readEveryLetter();
+    EXPECT_EQ(filed(), whole);
+}
+
+TEST_F(TreePagesTest, TheDisplayFilterReadsOpenLettersAgainAndLeavesAClosedLetterUnread)
+{
+    addContact("Baker", "Al", "Cust");
+    addContact("Baker", "Bo", "Lead");
+    setTreePaging(2, 0);
+    ASSERT_TRUE(shown());
+    PopTree(QString());
+    readToEnd(letter("S"));
+    readToEnd(letter("E"));
+
     choose(panel->cmbDisplay, "Cust");
+    EXPECT_EQ(letter("B")->childCount(), 0) << "a closed letter is not read";
     readToEnd(letter("S"));
     EXPECT_EQ(children("S"), (QStringList{"Smith, Ann - ", "smith, Ann - ", "Smith, Bo - "}));
-    EXPECT_EQ(letter("E")->childCount(), 0) << "a closed letter is not read";
+    EXPECT_EQ(letter("E")->childCount(), 0) << "an open letter lists no other type";
+    letter("B")->setExpanded(true);
+    EXPECT_EQ(children("B"), (QStringList{"Baker, Al - "}));
 }
 
 TEST_F(TreePagesTest, WalkingDownByKeyCrossesPagesWhileOthersAddAndDeleteAndARefillKeepsThePlace)
@@ -91,8 +128,7 @@
     setTreePaging(2, 0);
     QTreeWidget* tv = panel->tvLead;
     host.resize(800, 700);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(shown());
     tv->setFixedHeight(70); // a few lines in view, so that most pages are read on the way
     PopTree(QString());
     tv->setFocus();
@@ -146,3 +182,46 @@
     EXPECT_GT(letter("Y")->childCount(), 2) << "the view passed Y's end";
     EXPECT_TRUE(tv->viewport()->rect().contains(tv->visualItemRect(tv->currentItem()).center()));
 }
+
+TEST_F(TreePagesTest, AListOfExactlyTheLimitIsReadWholeAndOneContactMoreIsPaged)
+{
+    const int contacts = int(whole.split(u'|').size());
+    setTreePaging(2, contacts);
+    PopTree(QString());
+    EXPECT_EQ(filed(), whole);
+    setTreePaging(2, contacts - 1);
+    PopTree(QString());
+    EXPECT_EQ(filed(), QString()) << "no letter is open";
+}
+
+TEST_F(TreePagesTest, GoingToAContactNotReadYetReadsItsLetterUpToItAndLiftsTheFilterThatHidesIt)
+{
+    setTreePaging(2, 0);
+    QTreeWidget* tv = panel->tvLead;
+    ASSERT_TRUE(shown());
+    PopTree(QString());
+    GoToLead(stone);
+    EXPECT_EQ(nodeKey(tv->currentItem()), QStringLiteral("ID%1").arg(stone));
+    EXPECT_EQ(panel->txtLead[0]->text().toInt(), stone);
+    EXPECT_TRUE(letter("S")->isExpanded());
+    EXPECT_EQ(children("S").mid(0, 7), wholeUnder("S").mid(0, 7));
+    EXPECT_EQ(letter("A")->childCount(), 0) << "a closed letter is not read";
+
+    // Sutton is a Lead and the last of the S's: the tree lists every contact again to show it.
+    choose(panel->cmbDisplay, "Cust");
+    GoToLead(sutton);
+    EXPECT_EQ(treeFilter(), "All");
+    EXPECT_EQ(nodeKey(tv->currentItem()), QStringLiteral("ID%1").arg(sutton));
+    EXPECT_EQ(children("S"), wholeUnder("S"));
+}
+
+TEST_P(TreePageSizeTest, PagesMakeUpTheWholeList)
+{
+    setTreePaging(GetParam(), 0);
+    ASSERT_TRUE(shown());
+    PopTree(QString());
+    readEveryLetter();
+    EXPECT_EQ(filed(), whole);
+}
+// One ends a page on every contact; eight is exactly the number of the S's.
+INSTANTIATE_TEST_SUITE_P(PageSizes, TreePageSizeTest, ::testing::Values(1, 3, 5, 8));
